The comparison between a real Prometheus and the history service covers pods with a single container whose counter never restarts, and no two workloads share a name. Real clusters have sidecars, container restarts and the same workload name in several namespaces. Both sources must give the expected verdicts and the same figures for those too. Today the usage charts are compared for two workloads, and only with each other. Check them for each workload of the table, point by point against the usage that was written. The report for one namespace should match the full report from both sources.

The comparison test writes one set of usage figures twice, once as Prometheus samples and once through `store.ingest`, and expects equal rows. Its value depends on the shapes of usage in the table. At present each pod has one real container, named `app`, next to the pod total with an empty container name and the `POD` pause container. The test therefore shows that the two decoys are left out, but not that several real containers are added up.

The cause is in how the samples are generated. A single `counter` per pod is written under `container="app"`, and it only grows. A `Load` has no way to say that part of the use belongs to a neighbour or that a container restarted halfway. I need to extend the row description first, and the generator then follows it.

I add `sideCpu` and `sideMem` to `Load`, giving the part of each pod's use that a second container named `side` has, and `restartAt`, the step at which the `app` container's counter starts again from zero. They go after `want` and have defaults, so the existing rows keep their positional initialisers and their meaning. The figures in `cpu` and `mem` remain pod totals. This matters because the history side posts totals and knows nothing of containers.

An alternative is to make the usage vectors hold one entry per container. That would touch every row and confuse the number of pods with the number of containers, since `cpu.size()` is what the history side uses for `replicas`. A fixed sidecar share is less general, but it is enough to put a threshold between "both containers counted" and "one container missed".

The first new row, `sidecar-cpu`, uses 901 of 1000 millicores with 200 of them in the sidecar. Counted together they are 90.1 %, so the verdict is `UPSIZE CPU`. A reader that takes only the `app` container gets 701, which is inside the neutral band, and the verdict changes to `OK`. The present generator would write all 901 under `app`, so that mistake would pass unnoticed. `sidecar-mem` does the same for memory: 966367642 bytes in total are just over 90 % of 1 GiB, while the `app` container alone has less than 84 %.

The `restarted` row is about the order of operations. Each pod uses 500 millicores, 100 of them in the sidecar, so the `app` counter gains 24 core-seconds a step and the `side` counter 6. By step 29 the `app` counter is at a little over 720, and at step 30 it reads 24. Taken per container, the drop counts as a restart, the rate is 24 / 60 = 0.4 cores, and with the sidecar's 0.1 the pod shows 500 millicores as at any other ordinary step.

If somebody summed the counters first and took the rate afterwards, the sum at step 30 would be 24 + 186 = 210, below the sum of the step before. The whole 210 would then count as the increase, which is 3.5 cores against a request of one. The peak would be far off and the verdict with it. Only the `app` container restarts in this row, because a restart of both at once would hide exactly this mistake.

The last new row reuses the name `cpu-p95-901` in the namespace `shop` with a use of 500 millicores. The pod name is derived from the load's name, so the two pods have the same name as well, and only the namespace tells them apart. One is `UPSIZE CPU` and the other `OK`, so samples merged across namespaces would disturb at least one of them.

The text generation is repeated in this test and in the one with irregular scrapes: both build the same metric names, labels and `# EOF` ending by hand, in two long strings. Adding a sidecar would make that worse, so I move the format into a small `UsageText` class with one method per metric and have both tests write through it. It takes milliseconds, because the irregular scrapes need them. A whole second such as 1700000000 is then written as `1700000000.000` instead of `1700000000`, which is the same time.

The history side averages a workload's pods inside the ingest callback. I want the same average again when I check the charts, so it becomes a lambda, `pointOf`, that both places use. It still sums first and divides afterwards in integers, so `pair` gives (100 + 251) / 2 = 175. Two separate versions of that arithmetic could drift apart and make a chart check fail for the wrong reason.

The chart comparison runs for `pair` and `cpu-p95-399` and mostly compares the two sources with each other. Two answers can agree and both be wrong, for example when both are shifted by a step. I run it over all of `loads` and check each point's time against `tsOf(k) * 1000` and its figures against `pointOf(w, k)`. The number of points is `w.minutes`, so `young` has 30 and its first point belongs to step 28.

One existing chart check needs care when the loop widens: the chart's `suggestCpu` equals the report's for two workloads that are both `DOWNSIZE CPU`. How the report fills that field for a row with another verdict is something I would have to check, so I keep this comparison for the `DOWNSIZE CPU` rows. For every row I compare the suggestion between the two sources, which should follow from both judging the same points.

For the namespace filter, the present lines ask Prometheus for `kube-system` and expect the single `dns` row. I keep that and add a loop over the three namespaces for both apps. It pins down that the number of rows is right, that each row belongs to the namespace asked for, and that its content equals the row in the full report. With the repeated name in `shop`, a filter that ignored the namespace would be noticed by the count and by the key.

The sidecar does not appear in the pods of the cluster fixture, only in the samples. The test with irregular scrapes already relies on a `side` container being counted in this way, and requests stay a per-pod figure. The larger table costs some more samples and a few dozen local requests. The oldest sample has to stay inside the one-hour window until the last chart is read, and these requests should take little of the spare time, though I have not measured that.

@@ -131,6 +131,10 @@
   std::vector<int64_t> cpu, cpuPeak, mem, memPeak;  // one entry per pod
   int minutes = 58;                                 // how far back its history reaches
   std::string want;                                 // the verdict both must give
+  // The part of each pod's use that a second container has; both zero for a pod of one container.
+  // The figures above stay the pod's totals, so these must be smaller.
+  int64_t sideCpu = 0, sideMem = 0;
+  int restartAt = -1;  // the step at which the app container's CPU counter starts again
 };
 
 constexpr int64_t Mi = 1 << 20;
@@ -161,6 +165,18 @@
       {"kube-system", "dns", 1000, Gi, {100}, {120}, {100 * Mi}, {120 * Mi}, 58, "OK"},
       {"apps", "young", 1000, Gi, {100}, {120}, {100 * Mi}, {120 * Mi}, 30, "LEARNING"},
       {"apps", "no-req", 0, 0, {100}, {120}, {100 * Mi}, {120 * Mi}, 58, "NO REQ"},
+      // Two containers cross a threshold together: the app container alone has 701 of 1000
+      // millicores in the first row and less than 84 % of the memory in the second.
+      {"apps", "sidecar-cpu", 1000, Gi, {901}, {905}, {600 * Mi}, {610 * Mi}, 58, "UPSIZE CPU",
+       200, 100 * Mi},
+      {"apps", "sidecar-mem", 500, Gi, {300}, {310}, {966367642}, {966367700}, 58, "UPSIZE MEM",
+       50, 64 * Mi},
+      // One of two containers restarts. Rates taken per container stay at 500 millicores; a rate
+      // of the summed counters would show 3500 at that step, far over the request.
+      {"apps", "restarted", 1000, Gi, {500}, {600}, {600 * Mi}, {610 * Mi}, 58, "OK", 100,
+       100 * Mi, 30},
+      // The workload and its pod are named as in apps; only the namespace tells them apart.
+      {"shop", "cpu-p95-901", 1000, Gi, {500}, {600}, {600 * Mi}, {610 * Mi}, 58, "OK"},
   };
 }
 
@@ -200,6 +216,38 @@
   return b;
 }
 
+std::string podLabels(const std::string& ns, const std::string& pod) {
+  return "namespace=\"" + ns + "\",pod=\"" + pod + "\"";
+}
+
+// The CPU and memory samples of containers as one OpenMetrics text; times are in milliseconds.
+class UsageText {
+ public:
+  void cpu(const std::string& labels, const std::string& container, double seconds, int64_t ms) {
+    cpu_ += "container_cpu_usage_seconds_total" + sample(labels, container, num(seconds), ms);
+  }
+  void mem(const std::string& labels, const std::string& container, int64_t bytes, int64_t ms) {
+    mem_ += "container_memory_working_set_bytes" +
+            sample(labels, container, std::to_string(bytes), ms);
+  }
+  // The "# EOF" line is required at the end of an OpenMetrics text.
+  std::string text() const { return cpu_ + mem_ + "# EOF\n"; }
+
+ private:
+  static std::string sample(const std::string& labels, const std::string& container,
+                            const std::string& value, int64_t ms) {
+    // OpenMetrics has decimal seconds: 1234567 becomes "1234.567". The zero padding matters, as
+    // 5 ms must be .005 and not .5.
+    char at[32];
+    std::snprintf(at, sizeof at, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return "{" + labels + ",container=\"" + container + "\"} " + value + " " + at + "\n";
+  }
+  // Two strings, because OpenMetrics wants the samples of one metric family kept together.
+  std::string cpu_ = "# TYPE container_cpu_usage_seconds_total counter\n";
+  std::string mem_ = "# TYPE container_memory_working_set_bytes gauge\n";
+};
+
 // Rows are keyed as "namespace/workload". A repeated key would overwrite the earlier row and make
 // the map smaller, which the size checks in the callers would notice.
 std::map<std::string, bf::json::Value> rowsByWorkload(const HttpResult& r) {
@@ -229,6 +277,18 @@
     return std::pair{k == peakAt ? w.cpuPeak[pod] : w.cpu[pod],
                      k == peakAt ? w.memPeak[pod] : w.mem[pod]};
   };
+  // The workload's CPU and memory at a step: the average of its pods. Sum first, divide
+  // afterwards, in integers: for "pair" (100 + 251) / 2 is 175. Dividing each pod's figure first
+  // would give 50 + 125 = 175 here but can lose more in other cases.
+  auto pointOf = [&](const Load& w, int k) {
+    int64_t cpuSum = 0, memSum = 0;
+    for (size_t p = 0; p < w.cpu.size(); ++p) {
+      cpuSum += useAt(w, p, k).first;
+      memSum += useAt(w, p, k).second;
+    }
+    const auto pods = static_cast<int64_t>(w.cpu.size());
+    return std::pair{cpuSum / pods, memSum / pods};
+  };
   // With minutes = 58 this holds from k = 0; with 30 it holds from k = 28, leaving 30 samples and
   // no peak, since the peak is at step 20.
   auto hasSample = [&](const Load& w, int k) { return k >= kSteps - w.minutes; };
@@ -239,41 +299,41 @@
   // Prometheus: a CPU counter per container from one step before the first sample, the
   // working set at every sample; the pod's own totals (no container name) and the pause
   // container carry figures that would upset every verdict if they were counted.
-  std::string cpuText = "# TYPE container_cpu_usage_seconds_total counter\n";
-  // The two metrics are collected in separate strings because OpenMetrics wants the samples of one
-  // metric family kept together; they are joined when the server is made.
-  std::string memText = "# TYPE container_memory_working_set_bytes gauge\n";
+  UsageText usage;
   for (const auto& w : loads) {
     for (size_t p = 0; p < w.cpu.size(); ++p) {
-      const std::string lbl = "namespace=\"" + w.ns + "\",pod=\"" + podName(w, p) + "\"";
-      double counter = 0;
+      const std::string lbl = podLabels(w.ns, podName(w, p));
+      double app = 0, side = 0;  // the CPU counters of the two containers
       bool started = false;
       for (int k = 0; k < kSteps; ++k) {
         if (!hasSample(w, k)) continue;
         const auto [cpu, mem] = useAt(w, p, k);
+        const int64_t ms = tsOf(k) * 1000;
         // A rate needs two points. The zero written one step early lets the first real step have a
         // CPU figure, so Prometheus has as many samples as the history service.
         if (!started) {
-          cpuText += "container_cpu_usage_seconds_total{" + lbl + ",container=\"app\"} 0 " +
-                     std::to_string(tsOf(k) - 60) + "\n";
+          usage.cpu(lbl, "app", 0, ms - 60000);
+          if (w.sideCpu) usage.cpu(lbl, "side", 0, ms - 60000);
           started = true;
         }
+        // Only the app container restarts; the counter beside it runs on.
+        if (k == w.restartAt) app = 0;
         // Millicores become core-seconds for one minute: 901 adds 54.06, and the rate over those
         // 60 s gives back 0.901 cores.
-        counter += static_cast<double>(cpu) / 1000 * 60;
-        cpuText += "container_cpu_usage_seconds_total{" + lbl + ",container=\"app\"} " +
-                   num(counter) + " " + std::to_string(tsOf(k)) + "\n";
-        cpuText += "container_cpu_usage_seconds_total{" + lbl + ",container=\"\"} " +
-                   num(counter * 50) + " " + std::to_string(tsOf(k)) + "\n";
-        memText += "container_memory_working_set_bytes{" + lbl + ",container=\"app\"} " +
-                   std::to_string(mem) + " " + std::to_string(tsOf(k)) + "\n";
-        memText += "container_memory_working_set_bytes{" + lbl + ",container=\"POD\"} " +
-                   std::to_string(Gi * 8) + " " + std::to_string(tsOf(k)) + "\n";
+        app += static_cast<double>(cpu - w.sideCpu) / 1000 * 60;
+        side += static_cast<double>(w.sideCpu) / 1000 * 60;
+        usage.cpu(lbl, "app", app, ms);
+        usage.mem(lbl, "app", mem - w.sideMem, ms);
+        if (w.sideCpu) {
+          usage.cpu(lbl, "side", side, ms);
+          usage.mem(lbl, "side", w.sideMem, ms);
+        }
+        usage.cpu(lbl, "", (app + side) * 50, ms);
+        usage.mem(lbl, "POD", Gi * 8, ms);
       }
     }
   }
-  // The "# EOF" line is required at the end of an OpenMetrics text.
-  PromServer prom(cpuText + memText + "# EOF\n");
+  PromServer prom(usage.text());
 
   // The history service: what a sampling pass at each step would have posted.
   HistoryOver hist([&](bf::history::Store& store) {
@@ -288,14 +348,9 @@
         s.workload = w.name;
         s.ownerKind = "Deployment";
         s.replicas = static_cast<int64_t>(w.cpu.size());
-        // Sum first, divide afterwards, in integers: for "pair" (100 + 251) / 2 is 175. Dividing
-        // each pod's figure first would give 50 + 125 = 175 here but can lose more in other cases.
-        for (size_t p = 0; p < w.cpu.size(); ++p) {
-          s.cpuPerPod += useAt(w, p, k).first;
-          s.memPerPod += useAt(w, p, k).second;
-        }
-        s.cpuPerPod /= s.replicas;
-        s.memPerPod /= s.replicas;
+        const auto [cpu, mem] = pointOf(w, k);
+        s.cpuPerPod = cpu;
+        s.memPerPod = mem;
         s.cpuReq = w.cpuReq;
         s.memReq = w.memReq;
         pass.push_back(s);
@@ -351,20 +406,42 @@
   }
   EXPECT_EQ(byProm["apps/pair"]["cpuP95"].asInt(), 175);
   EXPECT_EQ(byProm["apps/cpu-p95-399"]["suggestCpu"].asInt(), 600);
-
-  // The usage chart: the same points from both sources, and the report's own figures.
-  for (const char* wl : {"pair", "cpu-p95-399"}) {
+  // Both containers count, a restart adds nothing, and a shared name mixes nothing.
+  EXPECT_EQ(byProm["apps/sidecar-cpu"]["cpuP95"].asInt(), 901);
+  EXPECT_EQ(byProm["apps/restarted"]["cpuP95"].asInt(), 500);
+  EXPECT_EQ(byProm["apps/cpu-p95-901"]["cpuP95"].asInt(), 901);
+  EXPECT_EQ(byProm["shop/cpu-p95-901"]["cpuP95"].asInt(), 500);
+
+  // The usage chart: the same points from both sources, and they are the usage written above.
+  for (const auto& w : loads) {
+    const std::string key = w.ns + "/" + w.name;
+    const std::string path = "/api/rightsizing/series?ns=" + w.ns + "&workload=" + w.name;
     // The two answers name different sources, so they cannot be compared whole; the points and
     // figures are compared field by field.
-    auto ps = parsed(viaProm.get(std::string("/api/rightsizing/series?ns=apps&workload=") + wl));
-    auto hs = parsed(viaHist.get(std::string("/api/rightsizing/series?ns=apps&workload=") + wl));
-    EXPECT_EQ(ps["source"].asString(), "prometheus");
-    EXPECT_EQ(hs["source"].asString(), "history");
-    EXPECT_EQ(ps["cpu"].asArray().size(), static_cast<size_t>(kSteps)) << wl;
-    EXPECT_EQ(ps["cpu"].dump(), hs["cpu"].dump()) << wl;
-    EXPECT_EQ(ps["mem"].dump(), hs["mem"].dump()) << wl;
-    EXPECT_EQ(ps["suggestCpu"].asInt(), byProm[std::string("apps/") + wl]["suggestCpu"].asInt());
-    EXPECT_EQ(ps["samples"].asInt(), hs["samples"].asInt());
+    auto ps = parsed(viaProm.get(path));
+    auto hs = parsed(viaHist.get(path));
+    EXPECT_EQ(ps["source"].asString(), "prometheus") << key;
+    EXPECT_EQ(hs["source"].asString(), "history") << key;
+    EXPECT_EQ(ps["cpu"].dump(), hs["cpu"].dump()) << key;
+    EXPECT_EQ(ps["mem"].dump(), hs["mem"].dump()) << key;
+    EXPECT_EQ(ps["samples"].asInt(), hs["samples"].asInt()) << key;
+    EXPECT_EQ(ps["suggestCpu"].asInt(), hs["suggestCpu"].asInt()) << key;
+    // Where the report suggests less CPU, the chart shows that same suggestion.
+    if (w.want == "DOWNSIZE CPU") {
+      EXPECT_EQ(ps["suggestCpu"].asInt(), byProm[key]["suggestCpu"].asInt()) << key;
+    }
+    const auto& cpuPts = ps["cpu"].asArray();
+    const auto& memPts = ps["mem"].asArray();
+    // Fatal, since the points are paired with the steps by index below.
+    ASSERT_EQ(cpuPts.size(), static_cast<size_t>(w.minutes)) << key;
+    ASSERT_EQ(memPts.size(), cpuPts.size()) << key;
+    for (size_t i = 0; i < cpuPts.size(); ++i) {
+      const int k = kSteps - w.minutes + static_cast<int>(i);
+      const auto [cpu, mem] = pointOf(w, k);
+      EXPECT_EQ(cpuPts[i].asArray()[0].asInt(), tsOf(k) * 1000) << key << " step " << k;
+      EXPECT_EQ(cpuPts[i].asArray()[1].asInt(), cpu) << key << " step " << k;
+      EXPECT_EQ(memPts[i].asArray()[1].asInt(), mem) << key << " step " << k;
+    }
   }
   // An unknown workload is 404, while a request without the workload parameter is 400.
   EXPECT_EQ(viaProm.get("/api/rightsizing/series?ns=apps&workload=nope").status, 404);
@@ -375,6 +452,20 @@
   // Must be fatal, since the next line dereferences begin().
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one.begin()->first, "kube-system/dns");
+  // From both sources a namespace has its own rows, with the content they have in the full report.
+  for (const char* name : {"apps", "kube-system", "shop"}) {
+    const std::string ns = name;
+    size_t expected = 0;
+    for (const auto& w : loads) expected += w.ns == ns ? 1 : 0;
+    for (App* app : {&viaProm, &viaHist}) {
+      auto own = rowsByWorkload(app->get("/api/rightsizing?ns=" + ns));
+      EXPECT_EQ(own.size(), expected) << ns;
+      for (const auto& [key, row] : own) {
+        EXPECT_EQ(key.rfind(ns + "/", 0), 0u) << key;
+        EXPECT_EQ(row.dump(), byProm[key].dump()) << key;
+      }
+    }
+  }
 }
 
 // The per-step figures the dashboard computes from the samples are the ones Prometheus
@@ -387,17 +478,8 @@
   // Milliseconds here, unlike the first test, because the scrape times are jittered below the
   // second. The 276 scrapes at 15 s cover about 69 of the 70 minutes.
   const int64_t from = (now - now % 60 - 4200) * 1000;  // 70 minutes of scrapes
-  const std::string lbl = "namespace=\"apps\",pod=\"irr-5d4f8c7b9-abcde\"";
-  std::string cpuText = "# TYPE container_cpu_usage_seconds_total counter\n";
-  std::string memText = "# TYPE container_memory_working_set_bytes gauge\n";
-  // Writes milliseconds as the decimal seconds of OpenMetrics: 1234567 becomes "1234.567". The
-  // zero padding matters, as 5 ms must be .005 and not .5.
-  auto at = [](int64_t ms) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%lld.%03lld", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
-    return std::string(b);
-  };
+  const std::string lbl = podLabels("apps", "irr-5d4f8c7b9-abcde");
+  UsageText usage;
   double appCpu = 0, sideCpu = 0;
   int64_t prevMs = from;
   for (int k = 0; k < 276; ++k) {
@@ -412,28 +494,19 @@
     // The counter falls from about 279 to 0.4 at k = 150. Prometheus treats a drop as a restart
     // and counts the new value as the increase, and the app has to agree.
     sideCpu = k == 150 ? 0.4 : sideCpu + 0.125 * dt;  // restarted: the counter starts again
-    if (k < 100 || k >= 125) {                        // a six-minute gap in the app's scrapes
-      cpuText += "container_cpu_usage_seconds_total{" + lbl + ",container=\"app\"} " + num(appCpu) +
-                 " " + at(ms) + "\n";
-    }
-    if (k >= 40) {
-      cpuText += "container_cpu_usage_seconds_total{" + lbl + ",container=\"side\"} " +
-                 num(sideCpu) + " " + at(ms) + "\n";
-    }
-    cpuText += "container_cpu_usage_seconds_total{" + lbl + ",container=\"\"} " + num(appCpu * 10) +
-               " " + at(ms) + "\n";
+    // A six-minute gap in the app's scrapes.
+    if (k < 100 || k >= 125) usage.cpu(lbl, "app", appCpu, ms);
+    if (k >= 40) usage.cpu(lbl, "side", sideCpu, ms);
+    usage.cpu(lbl, "", appCpu * 10, ms);
     // The app container's memory is missing for ten scrapes, about two and a half minutes, while
     // the side container goes on reporting. This gap does not coincide with the CPU one.
     if (k < 60 || k >= 70) {
-      memText += "container_memory_working_set_bytes{" + lbl + ",container=\"app\"} " +
-                 std::to_string(300 * Mi + (k * 7717 % 1000) * 4096 + 1) + " " + at(ms) + "\n";
-    }
-    memText += "container_memory_working_set_bytes{" + lbl + ",container=\"side\"} " +
-               std::to_string(20 * Mi + k) + " " + at(ms) + "\n";
-    memText += "container_memory_working_set_bytes{" + lbl + ",container=\"POD\"} " +
-               std::to_string(Gi) + " " + at(ms) + "\n";
-  }
-  PromServer prom(cpuText + memText + "# EOF\n");
+      usage.mem(lbl, "app", 300 * Mi + (k * 7717 % 1000) * 4096 + 1, ms);
+    }
+    usage.mem(lbl, "side", 20 * Mi + k, ms);
+    usage.mem(lbl, "POD", Gi, ms);
+  }
+  PromServer prom(usage.text());
 
   // Prometheus's own figures at every step of the last two hours.
   auto escape = [](const std::string& q) {
